Len, Left, Right and Asc disagree about text that is not well-formed UTF-8. A stray continuation byte counts as no character in Len, yet Left and Right can step over one as a character, so Right may return more characters than requested. Asc builds a code point from whatever bytes follow, so a lone E9 byte reads as a tab. All four should share one view of malformed bytes, including overlong forms, encoded surrogates and values above U+10FFFF: they count as characters, and Asc reports U+FFFD for them. A sequence cut short stays one character. Well-formed text must give the same results as today.

The four functions answer questions about the same thing, the characters of a text, but they do not share a definition of a character. Len counts the bytes for which isContinuation is false. offsetOfCharacter, which Left and Right use, takes one byte unconditionally and then skips the continuation bytes after it. Asc has a third rule, based on the lead byte alone. For well-formed UTF-8 these rules agree, and for malformed bytes they do not.

The clearest conflict is a continuation byte at the start of a text. Take the four bytes A9 62 63 64, which is a stray A9 followed by "bcd". Len skips A9 and returns 3, while offsetOfCharacter with index 1 returns 1, because its first increment accepts any byte. Right with count 2 therefore computes 3 - 2 = 1 character to skip, starts at offset 1 and returns "bcd". The caller asks for two characters and gets three.

Asc has a different problem: it trusts the lead byte and never checks what follows. For the single byte E9, extra is 2 and code is E9 & 0x0F, which is 9. The loop then finds no further bytes, so Asc returns 9, the code of a tab. For C3 followed by "a", code starts at 3, and the loop merges the low six bits of 0x61 to give 0xE1, which is "á". Neither result has anything to do with the text.

This matters because callers act on these values. The list box code compares Asc of a key with kDownArrow, and a malformed byte that collapses into a small number looks just like a control key to a comparison of that kind. A malformed key text is probably rare there, but the function should not invent a plausible answer for one.

I could patch each function separately, for example by making Len count a leading continuation byte and by adding a continuation check to the loop in Asc. That would fix the two examples above, but it would keep three definitions of a character that have to be held in step by hand. One decoder, characterAt, that returns both the code point and the byte length is a better base. Len and offsetOfCharacter need only the length, and Asc needs only the code point.

The next question is how many bytes a malformed character takes. Making each bad byte its own character is the simplest rule, but it would change the count for a truncated sequence. E2 99 at the end of a text counts as one character today, because only E2 is not a continuation byte. I prefer to keep the valid beginning of a sequence together, so characterAt returns the number of bytes accepted before the sequence breaks. E2 99 then remains one character of two bytes, and a following "a" starts a new one.

A byte that cannot start any sequence is a character of one byte. That covers 80 to BF, the leads C0 and C1, which could only encode values that fit in one byte, and F5 to FF, which lie beyond the Unicode range. This is where Len changes most visibly: "a" followed by A9 counts as 1 today and will count as 2. I think that is right, because the stray byte takes up space in the text, and Left and Right need to be able to stop on either side of it.

Checking only for the form 10xxxxxx is not enough for the second byte. After E0 it must be at least A0, and after F0 at least 90, or the sequence is longer than its value needs. After ED it may be at most 9F, or the value is a surrogate, and after F4 at most 8F, or the value exceeds U+10FFFF. Keeping a low and a high bound for the next byte, and resetting them to 80 and BF after the second byte, expresses all of this without a separate check of the finished code point.

The bounds also change results for sequences that have the right shape but no valid meaning. ED A0 80 currently counts as one character, and Asc returns 0xD800 for it. With the new rule A0 is above 9F, so ED stands alone, and A0 and 80 are characters of their own. Len gives 3 and Asc gives U+FFFD. That is a deliberate difference, because a surrogate is not a character in UTF-8.

For the code point of malformed bytes I choose U+FFFD, the Unicode replacement character. Returning the raw byte value would make a stray A9 indistinguishable from a real U+00A9, and returning 0 would confuse it with the empty text, for which Asc returns 0. U+FFFD can also occur as a genuine character in a text, so Asc alone cannot tell the two cases apart. That is acceptable, since both mean that the original character is unknown.

Now the first example under the new rule. For A9 62 63 64, characterAt returns length 1 at every offset, so Len gives 4. Right with count 2 skips two characters, starts at offset 2 and returns "cd". Asc of the same text gives 0xFFFD instead of 0xA9. The lone E9 also gives 0xFFFD, and so does C3 followed by "a", because 0x61 is below the bound 80.

Well-formed text goes through the same decoder with the same outcome as before. For "é", which is C3 A9, the lead selects length 2 and code 3, the second byte lies between 80 and BF, and the result is (3 << 6) | 0x29 = 0xE9 with two bytes used. For "aé", offsetOfCharacter still gives 1 for index 1 and 3 for index 2, so its comment stays correct. An ASCII byte returns at once with its own value and length 1.

The loops must always make progress and stay inside the text. characterAt returns at least 1 on every path, since the loop over the following bytes starts at 1 and reports that index when it fails. It also compares offset + i with bytes.size() before it reads a byte, so a truncated sequence ends exactly at the end of the text. Its one precondition is that offset lies before the end. The loop conditions in Len and offsetOfCharacter guarantee that, and Asc returns early for an empty text. isContinuation has no remaining use, so it goes, and the opening comment has to describe the shared rule.

A test should pin the agreement as well as the individual values. For malformed texts such as A9 62 63 64, Len of Left and Len of Right should equal the requested count for every count from 0 to Len of the text. On top of that I would check that E2 99 has length 1, that ED A0 80 has length 3, and that Asc gives 0xFFFD for E9 alone and for C3 followed by "a". The existing expectations that Len of the "Beyonc…" name is 9 and that Asc of C3 A9 is 0xE9 cover the well-formed side and must keep passing.

@@ -1,8 +1,8 @@
 /*
- * Text helpers that treat the bytes as UTF-8 and count characters by their lead bytes. Len, Left
- * and Right use the continuation-byte test to find character boundaries. Val finds the extent of a
- * decimal number itself before handing it to from_chars. Asc and Chr decode and encode a single
- * code point.
+ * Text helpers that treat the bytes as UTF-8. Len, Left, Right and Asc all read characters through
+ * characterAt, so they agree on where a character ends even when the bytes are malformed. Val finds
+ * the extent of a decimal number itself before handing it to from_chars. Chr encodes a single code
+ * point.
  */
 #include "runtime/Text.h"
 
@@ -15,8 +15,61 @@
 
 namespace {
 
-// A continuation byte has the form 10xxxxxx, for example 0xA9 & 0xC0 == 0x80.
-bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+// Stands for bytes that are not well-formed UTF-8.
+constexpr std::int32_t kReplacement = 0xFFFD;
+
+struct Character {
+    std::int32_t codePoint;
+    std::size_t byteLength;
+};
+
+// Decodes the character that starts at offset, which must lie before the end of the bytes. A
+// sequence that breaks off is one character made of the bytes that were valid so far, and a byte
+// that can start no sequence is a character by itself. Both have the code point kReplacement.
+Character characterAt(const std::string& bytes, std::size_t offset)
+{
+    const auto lead = static_cast<unsigned char>(bytes[offset]);
+    if (lead < 0x80)
+        return {lead, 1};
+    std::size_t length = 0;
+    std::int32_t code = 0;
+    // The range allowed for the next byte. Some leads narrow it for the second byte, to exclude
+    // overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        code = lead & 0x0F;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        code = lead & 0x07;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return {kReplacement, 1};
+    }
+    // For "é" (C3 A9): length is 2 and code is 3, then (3 << 6) | 0x29 = 0xE9.
+    for (std::size_t i = 1; i < length; ++i) {
+        if (offset + i >= bytes.size())
+            return {kReplacement, i};
+        const auto byte = static_cast<unsigned char>(bytes[offset + i]);
+        if (byte < low || byte > high)
+            return {kReplacement, i};
+        code = (code << 6) | (byte & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {code, length};
+}
 
 // Byte offset of the start of each character, plus the end.
 std::size_t offsetOfCharacter(const std::string& bytes, std::int32_t index)
@@ -24,11 +77,8 @@
     std::size_t offset = 0;
     // For "aé" (61 C3 A9), index 1 gives offset 1 and index 2 gives 3. An index past the end stops
     // at bytes.size().
-    for (std::int32_t i = 0; i < index && offset < bytes.size(); ++i) {
-        ++offset;
-        while (offset < bytes.size() && isContinuation(static_cast<unsigned char>(bytes[offset])))
-            ++offset;
-    }
+    for (std::int32_t i = 0; i < index && offset < bytes.size(); ++i)
+        offset += characterAt(bytes, offset).byteLength;
     return offset;
 }
 
@@ -111,11 +161,11 @@
 std::int32_t Len(const Text& text)
 {
     std::int32_t count = 0;
-    // A malformed lead byte still counts as one character, and a stray continuation byte counts as
-    // none.
-    for (unsigned char byte : text.bytes())
-        if (!isContinuation(byte))
-            ++count;
+    const std::string& bytes = text.bytes();
+    // Malformed bytes count too: a stray continuation byte is one character, and so is a sequence
+    // that is cut short.
+    for (std::size_t offset = 0; offset < bytes.size(); offset += characterAt(bytes, offset).byteLength)
+        ++count;
     return count;
 }
 
@@ -132,6 +182,7 @@
     if (count <= 0)
         return Text();
     // For "héllo" with count 2, length is 5, so 3 characters are skipped and "lo" is returned.
+    // Len and offsetOfCharacter step over the same characters, so exactly count of them remain.
     if (count >= length)
         return text;
     return Text(text.bytes().substr(offsetOfCharacter(text.bytes(), length - count)));
@@ -142,25 +193,8 @@
     const std::string& s = text.bytes();
     if (s.empty())
         return 0;
-    const auto lead = static_cast<unsigned char>(s[0]);
-    int extra = 0;
-    std::int32_t code = lead;
-    // The lead byte sets how many continuation bytes follow and which of its own bits carry the
-    // value. For "é" (C3 A9): extra is 1 and code is 3, then (3 << 6) | 0x29 = 0xE9.
-    if (lead >= 0xF0) {
-        extra = 3;
-        code = lead & 0x07;
-    } else if (lead >= 0xE0) {
-        extra = 2;
-        code = lead & 0x0F;
-    } else if (lead >= 0xC0) {
-        extra = 1;
-        code = lead & 0x1F;
-    }
-    // A sequence cut short by the end of the text uses only the bytes present.
-    for (int i = 1; i <= extra && static_cast<std::size_t>(i) < s.size(); ++i)
-        code = (code << 6) | (static_cast<unsigned char>(s[static_cast<std::size_t>(i)]) & 0x3F);
-    return code;
+    // Malformed bytes read as U+FFFD, so a lone E9 is not mistaken for a tab (E9 & 0x0F == 9).
+    return characterAt(s, 0).codePoint;
 }
 
 Text Chr(std::int32_t codePoint)
